The tests for how a run ends check only standard output and the exit code after a normal end, and after a main routine returns or lets an exception escape. A stray line on standard error after a clean run, or a missing or wrong one after a fault, passes unnoticed. These tests should also pin down standard error: silent when normal, otherwise naming the program, the fault and its address.

NormalEndPrintsNothingAndExitsZero promises in its name that nothing is printed, yet it compares only out_ with an empty string. FaultsEscapingTheMainRoutineEndInTheReport has the same hole three times over: it runs a routine that throws std::length_error, one that throws std::bad_alloc and one that just returns, and after each run it looks at the exit code and out_ only. Standard error is a separate stream that the fixture gathers in err_, so a wrong text there cannot fail either test.

The second test has a further flaw: it clears out_ between runs but never err_. Comparing err_ at the end would therefore not be enough, because the lines of the two faults are probably still in it when the returning routine runs. Both strings have to be empty before each run. I put the three runs into a table with a loop that clears both strings first, so no case can forget the clearing. The alternative is to repeat a clear and a comparison after each of the three existing blocks, which keeps the pattern that let err_ slip through.

The expected lines follow the form the program uses for its fatal reports on standard error: the program name in lower case, the error, then the address. For std::length_error that is "segmit: internal error at 0002:0000\n", and for std::bad_alloc it is error 07 at 0020:0000, the same addresses that the reports in out_ carry. An error number can have a wording in parentheses, and the one for error 07 still has to be checked, so I do not want to guess it here. The loop cuts out a parenthesised part before comparing, which leaves "segmit: error 07 at 0020:0000\n" as the expected text. If the closing parenthesis were missing, find would return npos, the count passed to erase would reach past the end, and the rest of the line would go with it. The comparison would then fail, as it should.

Suppose the std::bad_alloc run left "segmit: error 99 at 0020:0000\n" on standard error while its report in out_ was right. The present test passes, because it never reads err_. With the table, the comparison with "segmit: error 07 at 0020:0000\n" fails. Likewise, if EndProgram wrote "closing files\n" to standard error, the present normal-end test would still see exit code 0 and an empty out_ and pass, whereas an added comparison of err_ with an empty string catches it.

The existing expectations stay as strict as they are: exit code 255 with the full report text for both faults, and exit code 0 with an empty out_ for the routine that returns. The order of the runs stays too, so the normal end is still tried after two fatal ones. The throwing lambdas capture nothing, so they convert to the plain function pointer that RunMainRoutine takes and can sit directly in the table.

@@ -43,6 +43,7 @@
 TEST_F(ProgramEndTest, NormalEndPrintsNothingAndExitsZero) {
   EXPECT_EQ(ExitCodeOf([] { common::EndProgram(); }), 0);
   EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
 }
 
 // The address is the failed operation and the channel, four hex digits each: kWriteLine on channel
@@ -91,15 +92,29 @@
 // error. A routine that just returns ends the run normally.
 TEST_F(ProgramEndTest, FaultsEscapingTheMainRoutineEndInTheReport) {
   common::SetModuleName("SEGMIT  ");
-  EXPECT_EQ(ExitCodeOf([] { common::RunMainRoutine([] { throw std::length_error("text"); }); }),
-            255);
-  EXPECT_EQ(out_, "\r\nInternal error in module SEGMIT   at address 0002:0000\r\n");
-  out_.clear();
-  EXPECT_EQ(ExitCodeOf([] { common::RunMainRoutine([] { throw std::bad_alloc(); }); }), 255);
-  EXPECT_EQ(out_, "\r\nError 07 occurred in module SEGMIT   at address 0020:0000\r\n");
-  out_.clear();
-  EXPECT_EQ(ExitCodeOf([] { common::RunMainRoutine([] {}); }), 0);
-  EXPECT_EQ(out_, "");
+  struct Case {
+    void (*mainRoutine)();
+    int exitCode;
+    const char* report;
+    const char* errorLine;  // on standard error, without a wording in parentheses
+  } cases[] = {
+      {[] { throw std::length_error("text"); }, 255,
+       "\r\nInternal error in module SEGMIT   at address 0002:0000\r\n",
+       "segmit: internal error at 0002:0000\n"},
+      {[] { throw std::bad_alloc(); }, 255,
+       "\r\nError 07 occurred in module SEGMIT   at address 0020:0000\r\n",
+       "segmit: error 07 at 0020:0000\n"},
+      {[] {}, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    out_.clear();
+    err_.clear();
+    EXPECT_EQ(ExitCodeOf([&] { common::RunMainRoutine(c.mainRoutine); }), c.exitCode);
+    EXPECT_EQ(out_, c.report);
+    const size_t open = err_.find(" (");
+    if (open != std::string::npos) err_.erase(open, err_.find(')', open) + 1 - open);
+    EXPECT_EQ(err_, c.errorLine);
+  }
 }
 
 TEST(ProgramEndProcessTest, LostConsoleOutputIsNoNormalEnd) {
